The size a grid layout group reports and the grid it lays out can disagree. An active child without a RectTransform gets no cell, yet it is counted in the preferred size, so a size fitter may reserve an empty row or column. A very large constraint count, such as 5000 rows used to mean "one column", is worse: a single child yields zero columns, so no width is requested for its cell, and laying out the grid can divide by zero. Both results should follow the same children and exact counts, with ordinary grids keeping their sizes and positions.

GridLayoutGroup answers two questions about the same grid. PreferredSize says how much room it wants, and Arrange places the children in the room they have. These answers should rest on the same inputs, but each function derives its own, and the derivations disagree in one case and share an arithmetic fault in another.

The disagreement is about which children count. ActiveChildCount adds one for every child whose ActiveSelf is true, and PreferredSize takes its n from there. Arrange collects only active children that also have a RectTransform, and its n is the size of that collection. A child without a RectTransform therefore takes up room in the preferred size but never receives a cell.

Such a child is legitimate. The RectTransform header states that an object under a canvas without one fills its parent, so it can act as a plain container or a helper object beside the cells. Arrange is right to pass over it, because there is no rectangle to drive. PreferredSize is the side that has to change.

Take a group with FixedColumnCount, a constraintCount of 3, cells of 100 by 100, spacing of 10 and no padding. It has three children with a RectTransform and one active child without. Today PreferredSize sees n as 4, computes 2 rows and asks for 320 by 210. Arrange sees n as 3 and fills one row. With the same children counted on both sides, n is 3, there is 1 row, and the request becomes 320 by 100.

The arithmetic fault is in how a count of lines is derived. The quotient is computed in float, 0.001 is subtracted, and the result is rounded up. The subtraction is there to keep a whole quotient from rounding up, but it also swallows a genuine remainder once the divisor reaches about a thousand. With 2001 children in 2000 columns the quotient is 1.0005, which becomes 0.9995 and rounds up to 1 row, although the last child needs a second one.

The small case is more damaging. A large constraint count is a natural way to say that a grid should never wrap. With FixedRowCount, a constraintCount of 5000 and one child, the quotient is 0.0002, the subtraction makes it negative, and the ceiling is zero. PreferredSize then has 0 columns, so it asks for no width beyond the padding, even though one child needs a full cell.

Arrange computes the same zero into cellsX. When startAxis is Horizontal, perMain takes that value, and n divided by perMain as a float is infinite. Converting infinity to int is undefined behaviour. The loop that places the children probably also uses perMain as an integer divisor for the child index, which would be a division by zero. The clamps on actualX and actualY do not help, because perMain is not clamped itself.

I want integer arithmetic for this, not a smaller tolerance. Both operands are whole numbers, so the quotient plus one for a nonzero remainder is exact, and no tolerance has to be chosen. I prefer that form to adding the divisor minus one before dividing, because the addition could overflow if someone uses the largest int as a constraint count. One child in 5000 rows then gives 1 column, perMain is 1, and the block is one cell by one cell. No children still give 0 lines, which PreferredSize relies on for an empty grid.

Correcting each formula where it stands would leave the fixed constraints written out twice, and that repetition is how the two functions can drift apart. I would rather have one file-local helper that derives both counts from a fixed constraint, one that counts lines, and one that gathers the children that take a cell. They belong in an unnamed namespace, since the fields they read are public and the class declaration does not need to change. ActiveChildCount stays because the header declares it, and it now returns the size of the gathered list.

The number of cells that fit in a given length is also written twice, once in ColumnsForWidth and once for the rows in Arrange. The tolerance there is a different matter: the inputs are real lengths, and an exact fit can land slightly below a whole number. I keep that 0.001 and the expression as they are, and only give both directions the same function. A width of 320 with cells of 100 and gaps of 10 still fits 3.

The Flexible branch has to stay lazy. Its division uses cellSize plus spacing, and a fixed grid does not evaluate it in Arrange today. If I computed the fitting counts first and then overrode them for the fixed constraints, a fixed grid with a zero cell size would start dividing by zero. So the branch on the constraint remains, and only Flexible asks how many cells fit.

I deliberately leave one asymmetry alone. With FixedColumnCount, PreferredSize reserves the full number of columns even when there are fewer children, while Arrange cuts its block to the cells in use. Other layouts may depend on that reserved width, and changing it would alter ordinary grids. The near-square column request for Flexible is likewise unchanged, and its row count only switches to the exact division.

For ordinary grids nothing should move. Six children in 3 columns give 2 rows both ways, and seven give 3. Five children in 2 rows give 3 columns both ways. The results differ only where the subtracted 0.001 hid a remainder, or where an active child has no RectTransform. Arrange keeps its early return when n is 0, so the clamps with n as their upper bound still have a valid range, and the exact line count is at least 1 for every n that reaches them.

A test should pin the mixed group above at 320 by 100 and confirm that the three real cells still form one row. A second should use FixedRowCount with 5000 rows and one child, expect a preferred width of one cell, and run Arrange with a Horizontal startAxis. The mirrored case, 5000 columns with a Vertical startAxis, deserves the same check because perMain then comes from the row count. The 2001 children in 2000 columns make a cheap check of the lost remainder through PreferredSize, and an empty group should still report zero rows.

@@ -1,9 +1,9 @@
 /*
- * Sizes and fills a grid of equal cells. PreferredSize only computes the room wanted for the
- * active children, while Arrange reads the group's current rectangle and rewrites the anchors,
- * position and size of each active child that has a RectTransform. Both turn the constraint into
- * columns and rows, and for Flexible both ask ColumnsForWidth, so one rule decides how many cells
- * fit across.
+ * Sizes and fills a grid of equal cells. PreferredSize only computes the room wanted, while
+ * Arrange reads the group's current rectangle and rewrites the anchors, position and size of the
+ * children. Both count the same children, the active ones that have a RectTransform, and both
+ * turn a fixed constraint into columns and rows with FixedCounts. For Flexible both ask
+ * ColumnsForWidth, so one rule decides how many cells fit across.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -16,18 +16,50 @@
 
 namespace engine {
 
+namespace {
+
+// The active children that take a cell, in child order. A child without a RectTransform fills its
+// parent instead, so it takes none.
+std::vector<RectTransform*> CellChildren(const SceneObject& owner) {
+    std::vector<RectTransform*> out;
+    for (auto& c : owner.Children()) {
+        if (!c->ActiveSelf()) continue;
+        if (auto* rt = c->GetComponent<RectTransform>()) out.push_back(rt);
+    }
+    return out;
+}
+
+// How many lines of `perLine` cells `n` children need. Whole numbers keep this exact for any
+// count: 6 in lines of 3 need 2, 7 need 3, 1 in a line of 5000 needs 1, and none need 0.
+int LinesFor(int n, int perLine) {
+    return n / perLine + (n % perLine != 0 ? 1 : 0);
+}
+
+// Columns and rows when the constraint fixes one of them; the other follows from `n`. Not for
+// Flexible, where the counts depend on the room.
+void FixedCounts(const GridLayoutGroup& g, int n, int& cols, int& rows) {
+    const bool fixedCols = g.constraint == GridLayoutGroup::Constraint::FixedColumnCount;
+    const int fixed = std::max(1, g.constraintCount);
+    cols = fixedCols ? fixed : LinesFor(n, fixed);
+    rows = fixedCols ? LinesFor(n, fixed) : fixed;
+}
+
+// How many cells fit in the length `inner`, at least 1.
+int CellsThatFit(float inner, float cell, float gap) {
+    // A row of k cells has k - 1 gaps, so one gap is added before dividing: 320 inside with
+    // cells of 100 and gaps of 10 gives 330 / 110 = 3. The 0.001 keeps such an exact fit from
+    // rounding down to 2.
+    return std::max(1, static_cast<int>(std::floor((inner + gap + 0.001f) / (cell + gap))));
+}
+
+}  // namespace
+
 int GridLayoutGroup::ActiveChildCount() const {
-    int n = 0;
-    for (auto& c : Owner().Children()) n += c->ActiveSelf() ? 1 : 0;
-    return n;
+    return static_cast<int>(CellChildren(Owner()).size());
 }
 
 int GridLayoutGroup::ColumnsForWidth(float width) const {
-    const float inner = width - padding[0] - padding[1];
-    // A row of k cells has k - 1 gaps, so one spacing is added before dividing: 320 inside with
-    // cells of 100 and gaps of 10 gives 330 / 110 = 3. The 0.001 keeps such an exact fit from
-    // rounding down to 2.
-    return std::max(1, static_cast<int>(std::floor((inner + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
+    return CellsThatFit(width - padding[0] - padding[1], cellSize.x, spacing.x);
 }
 
 Vec2 GridLayoutGroup::PreferredSize() const {
@@ -35,14 +67,8 @@
     int cols = 1, rows = 1;
     switch (constraint) {
         case Constraint::FixedColumnCount:
-            cols = std::max(1, constraintCount);
-            // Subtracting 0.001 keeps a whole quotient from rounding up: 6 children in 3 columns
-            // stay 2 rows, 7 need 3, and none need 0.
-            rows = static_cast<int>(std::ceil(n / static_cast<float>(cols) - 0.001f));
-            break;
         case Constraint::FixedRowCount:
-            rows = std::max(1, constraintCount);
-            cols = static_cast<int>(std::ceil(n / static_cast<float>(rows) - 0.001f));
+            FixedCounts(*this, n, cols, rows);
             break;
         case Constraint::Flexible: {
             // The width asks for a near-square block, but the rows follow from the current width:
@@ -51,7 +77,7 @@
             float width = 0;
             if (auto* rt = Owner().GetComponent<RectTransform>()) width = rt->rect().width;
             const int fit = ColumnsForWidth(width);
-            rows = static_cast<int>(std::ceil(n / static_cast<float>(fit) - 0.001f));
+            rows = LinesFor(n, fit);
             break;
         }
     }
@@ -64,26 +90,16 @@
 void GridLayoutGroup::Arrange() {
     RectTransform* self = Owner().GetComponent<RectTransform>();
     if (!self) return;
-    std::vector<RectTransform*> children;
-    for (auto& c : Owner().Children()) {
-        if (!c->ActiveSelf()) continue;
-        if (auto* rt = c->GetComponent<RectTransform>()) children.push_back(rt);
-    }
+    const std::vector<RectTransform*> children = CellChildren(Owner());
     const int n = static_cast<int>(children.size());
     if (n == 0) return;
     const UiRect r = self->rect();
     int cellsX = 1, cellsY = 1;
-    if (constraint == Constraint::FixedColumnCount) {
-        cellsX = std::max(1, constraintCount);
-        cellsY = static_cast<int>(std::ceil(n / static_cast<float>(cellsX) - 0.001f));
-    } else if (constraint == Constraint::FixedRowCount) {
-        cellsY = std::max(1, constraintCount);
-        cellsX = static_cast<int>(std::ceil(n / static_cast<float>(cellsY) - 0.001f));
+    if (constraint != Constraint::Flexible) {
+        FixedCounts(*this, n, cellsX, cellsY);
     } else {
         cellsX = ColumnsForWidth(r.width);
-        const float innerH = r.height - padding[2] - padding[3];
-        cellsY = std::max(
-            1, static_cast<int>(std::floor((innerH + spacing.y + 0.001f) / (cellSize.y + spacing.y))));
+        cellsY = CellsThatFit(r.height - padding[2] - padding[3], cellSize.y, spacing.y);
     }
     // LowerLeft has the value 2, which gives cornerX 0 and cornerY 1: only the rows are mirrored.
     const int cornerX = static_cast<int>(startCorner) % 2;
@@ -94,11 +110,11 @@
         // The block is cut to the cells in use, so alignment ignores empty ones. Both clamps need
         // n to be at least 1, which the early return ensures.
         actualX = std::clamp(cellsX, 1, n);
-        actualY = std::clamp(cellsY, 1, static_cast<int>(std::ceil(n / static_cast<float>(perMain))));
+        actualY = std::clamp(cellsY, 1, LinesFor(n, perMain));
     } else {
         perMain = cellsY;
         actualY = std::clamp(cellsY, 1, n);
-        actualX = std::clamp(cellsX, 1, static_cast<int>(std::ceil(n / static_cast<float>(perMain))));
+        actualX = std::clamp(cellsX, 1, LinesFor(n, perMain));
     }
     const Vec2 required{actualX * cellSize.x + (actualX - 1) * spacing.x,
                         actualY * cellSize.y + (actualY - 1) * spacing.y};
